When pit2014cli cannot start, hangs past the time limit or crashes, the render tests take the process's exit code as if the tool had returned it. Such a run should count as a failure that names its cause, and a wrong refusal code should show the tool's error output.

Cli ignores the result of waitForFinished and always returns p.exitCode(). QProcess documents that code as valid only after a normal exit, and for a process that never started it is 0. The -1 that Run starts with is therefore always overwritten, so a missing binary looks like a success with an empty err. In refusals, QCOMPARE on the exit code prints only the two numbers. The test stops there, so r.err, which holds the explanation, is not printed.

I make Cli itself decide whether the run counts. It keeps the result of waitForFinished, also checks exitStatus() for NormalExit, and otherwise returns -1 with p.errorString() placed before whatever the tool wrote to standard error. I could add a separate flag to Run, but then every assertion would have to remember to check it. The value -1 already stands in the struct as the "no result" code, and it differs from the refusal codes as long as those stay positive. In refusals I compare the same two integers with QVERIFY2, so the check is just as strict, and its message carries both codes and the error text.

Suppose the binary is missing and a row expects exit code 4. Today Cli gives 0 and an empty string, and the failure shows only 0 against 4. With the change, Cli gives -1 and a text starting with "pit2014cli did not finish:", followed by Qt's reason, and the assertion prints "exit code -1, expected 4:" before that text. If the tool runs normally and returns 4 with its message, Cli returns the same pair as before and the assertion passes.

Both conditions in Cli are needed. A timeout or a failed start makes waitForFinished return false, while a crash can still count as finished and shows only in exitStatus(). On a crash the number in exitCode() is not one the tool chose, and it could happen to equal an expected refusal code. Standard error is read before the branch, so partial output from a crashed or hung tool is kept. The comments on Run and Cli have to state the new meaning of -1. I add no case for a failed start, because Cli always runs the one fixed binary. The existing rows pin down that normal exits keep their codes and messages.

@@ -13,19 +13,24 @@
 namespace {
 
 // Each run's exit code and standard error, so a failing assertion can print what the tool said;
-// the exit code starts at -1.
+// the exit code is -1 when the tool did not come to an exit of its own, and the text then says why.
 struct Run {
   int exitCode = -1;
   QString err;
 };
 
 // Runs the built tool from the build's binary folder, waits up to 60 seconds for it to finish, and
-// decodes its standard error as UTF-8.
+// decodes its standard error as UTF-8. A tool that did not start, ran out of time or crashed gives
+// -1, with the reason before what it wrote itself.
 Run Cli(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(PIT_BIN_DIR "/pit2014cli"), args);
-  p.waitForFinished(60000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+  const bool finished = p.waitForFinished(60000);
+  const QString err = QString::fromUtf8(p.readAllStandardError());
+  // QProcess's exit code means something only after a normal exit; it is 0 when nothing started.
+  if (!finished || p.exitStatus() != QProcess::NormalExit)
+    return {-1, QStringLiteral("pit2014cli did not finish: %1\n%2").arg(p.errorString(), err)};
+  return {p.exitCode(), err};
 }
 
 }  // namespace
@@ -96,7 +101,8 @@
     const Run r = Cli(QStringList{QStringLiteral("render"), file, QStringLiteral("-o"), png, QStringLiteral("--dc"),
                                   QString::fromStdString(fx.ctx.Folder("dc"))} +
                       options);
-    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit code %1, expected %2: %3").arg(r.exitCode).arg(exitCode).arg(r.err)));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(!QFile::exists(png));
   }
